The tests for flag strings and environment curves leave part of the declared behaviour unchecked. Nothing covers the G, I and T flags for frequency tables, or whether a job counts as one that writes them, and a mistake there would let jobs on one sample run in the wrong order. Please also cover:

- the plain presence check
- the number printed for B when a value is given
- filter options inside their limits and at the opposite limits
- curve steps for several tempos
- small signed curve values
- values between curve points
- each curve variable being read as its own kind

Existing checks must stay.

The part with the most at stake is the one without a test. The G, I and T flags decide how a sample's frequency tables are handled, and `may_write_tables` tells whoever orders the jobs whether a job must be treated as a writer. If that answer were wrong, two jobs on one sample could run side by side when one of them replaces a table in a way the other does not expect. A test is cheap here, because both functions take only a string and at most one boolean.

For `table_flags` I want each letter alone, all three together in an unusual order, and strings where the letters sit among other flags. Case matters too: `g-20t5` asks for a gender and a pitch shift, and it must not look like G or T. A lookup that ignored case would set both `rebuild` and `write_text` for that string, and the row expecting three false values catches it. The row `g-20Gt5` checks the opposite: a real G is still found when a lower-case g comes first.

For `may_write_tables` the rules come from the header. Any job writes where no ".frq" is stored, while G and T write even where one is stored. That gives three groups of strings: those expected true without a stored table, those expected true despite one, and those expected false beside one. The empty string and `g-20t5` appear in both the first and the last group, so the boolean alone changes their answer from true to false.

I leave one combination out on purpose, which is I alone where a ".frq" is stored. The header says such a job counts as a writer whenever it builds a table, and a stored file may or may not fit its sample. I would have to check the implementation before fixing an expected answer, and a guess in a test is worse than no row. The new test therefore asserts I only without a stored table, where any flags give true.

The presence check needs no table of its own. The existing loop already compares `f.present` with the `present` column for every row, so calling `has_flag` with the same flags and letter and comparing it with the same column ties the two lookups together. Searching `g20` for G, or the empty string for a, has to be false in both. Keeping this in the loop also means that rows added later cover both functions.

For the first mix, the loop checks `noise`, `voiced` and `print`, but the number printed is checked only for `BF`, which must give 50. An implementation that always set `printed` to 50 would pass that line. With `B25` such a mistake goes unnoticed today, whereas the new table expects 25 and fails. I keep `BF` as a row, so the present check survives, and I add 0, 50, 62.5, 75 and 100 beside 25. The fractional row matters because the printed format has two decimals.

I considered adding a `printed` column to the table of gains instead. That table also holds rows for the second mix, and for a B above 100, whose gains are those of 50. The header describes `printed` only as B for the output line, which does not say whether 120 or 50 is printed in that case. A separate small table lets me state only the values I am sure of and leaves the gain rows untouched.

The filter options are checked when absent, when bare and with numbers mostly beyond one limit. In the `limited` case, x is held at -60 and r gives 0.0, so a version that returned the limit for any number would go unnoticed for x, u and r. A string with values inside the range, `x40u300r25s2w12v-6`, must give an exponent of 10^(40/200), a `u` of 300 and an `r` of 0.75. It also covers a one-digit s: `s2` has no tens, so `s_source` is 0 and `s_output` is 2.

The opposite limits need their own string, because one flag cannot exceed both ends at once. For `x80u-5r-20` the exponent stops at 10^(60/200), `u` at 0 and `r` at 1. The last value is easy to get wrong, since `r` is 1 - r/100: without the lower limit, -20 would give 1.2. I also assert `has_x` and `has_w` on the existing `limited` object, because a flag with a number should count as given just as a bare one does.

Curve steps deserve more than one ordinary tempo. A step is a 96th of a beat at 44100 samples per second, which is 27562.5 divided by the tempo, rounded to the nearest integer. At 60 the quotient is 459.375 and the step is 459, while at 100 it is 275.625 and the step is 276. The two round in different directions, so always cutting or always rounding up fails one of them. A tempo of 137.5 gives about 200.45 and a step of 200, which shows that the fraction of the tempo counts. Each case asks for exactly two steps of output, so the expected `count` is always 2 and the number of points 4, and I avoid any assumption about a partial step at the end.

Small values of the digit pairs say more about the sign handling than the extremes do. The pair `AB` is 1, `AA` is 0 and `//` is 63 * 64 + 63 = 4095, which wraps to -1. As a breath curve these become 1/2048, 0 and -1/2048. If the wrap were missing, the last one would be close to 2 instead of just below 0.

Interpolation is best tested on an `EnvCurve` filled in by hand, without any parsing. With a step of 4 and the points 1, 3, -1, -1, sample 1 gives 1.5 and sample 5 gives 3 - 4 * 1/4 = 2. The second interval falls, so an error in choosing the interval or in the sign of the difference shows up at once. Samples 4 and 8 lie exactly on points, and samples 12 and 1000 must give the last point and not read past the vector.

For the environment variables, the checks around `read_env_curves` say only which curves exist: `gfactors` is there and `breath` is not. A mix-up where a variable were read as another kind would pass. I set all four to curves whose first values differ by kind: `fQ` gives 10 as an expression, and `gA` gives 0 for `eqzparams` but -1 for `breath`. Swapping the kinds of those two would fail both checks.

The order of statements matters in that last block. Variables belong to the whole process, and the comment before the test relies on EXPECT carrying on so that the unsetting is reached. Reading through the optionals needs ASSERT, which leaves the test on failure. So I read the curves, unset all four variables straight away and only then assert. The result is held by value, so it does not depend on the environment after that point. The opening comment also gets a sentence about the frequency tables, since it describes what the tests cover. No new include is needed.

@@ -2,7 +2,9 @@
  * Pins down how flag strings and environment variables turn into numbers for the resampler. A flag
  * string is searched for a letter and the number after it, and further functions make gains,
  * factors and strengths of the result, with values of their own for a letter that is absent, bare
- * or out of range. Environment strings become a tuning pitch, curves or equaliser gains.
+ * or out of range. The flags G, I and T say how a sample's frequency tables are made, and with
+ * them whether a job counts as one that writes tables. Environment strings become a tuning pitch,
+ * curves or equaliser gains.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,48 @@
   for (const auto& c : cases) {
     const Flag f = c.integer ? find_integer_flag(c.flags, c.letter) : find_flag(c.flags, c.letter);
     EXPECT_EQ(f.present, c.present) << c.flags << " " << c.letter;
+    EXPECT_EQ(has_flag(c.flags, c.letter), c.present) << c.flags << " " << c.letter;
     EXPECT_EQ(f.has_number, c.has_number) << c.flags << " " << c.letter;
     if (c.has_number) {
       EXPECT_DOUBLE_EQ(f.value, c.value) << c.flags << " " << c.letter;
     }
     EXPECT_EQ(f.at_end, c.at_end) << c.flags << " " << c.letter;
   }
+}
+
+// G, I and T each set their own field, in any order and among other flags. The lower-case g and t
+// are gender and pitch and ask nothing of the tables.
+TEST(Flags, TableFlagsAreIndependent) {
+  const struct {
+    const char* flags;
+    bool rebuild, fft_route, write_text;
+  } cases[] = {
+      {"", false, false, false},
+      {"G", true, false, false},
+      {"I", false, true, false},
+      {"T", false, false, true},
+      {"TIG", true, true, true},
+      {"g-20t5", false, false, false},
+      {"g-20Gt5", true, false, false},
+      {"B50Y30T", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const TableFlags t = table_flags(c.flags);
+    EXPECT_EQ(t.rebuild, c.rebuild) << c.flags;
+    EXPECT_EQ(t.fft_route, c.fft_route) << c.flags;
+    EXPECT_EQ(t.write_text, c.write_text) << c.flags;
+  }
+}
+
+TEST(Flags, JobsThatWriteTables) {
+  // No .frq stored: one is built or converted, whatever the flags.
+  for (const char* flags : {"", "g-20t5", "B50Y30", "G", "I", "T", "TIG"})
+    EXPECT_TRUE(may_write_tables(flags, false)) << flags;
+  // A .frq stored: G and T write all the same, a job without G, I and T is not ordered as a writer.
+  for (const char* flags : {"G", "T", "g-20G", "B50T", "TIG"})
+    EXPECT_TRUE(may_write_tables(flags, true)) << flags;
+  for (const char* flags : {"", "g-20t5", "B50Y30"})
+    EXPECT_FALSE(may_write_tables(flags, true)) << flags;
 }
 
 TEST(Flags, SettingsWhenAbsentBareAndGiven) {
@@ -137,7 +175,22 @@
     EXPECT_DOUBLE_EQ(g.voiced, c.voiced) << c.flags;
     EXPECT_EQ(g.print, c.print) << c.flags;
   }
-  EXPECT_EQ(first_mix_gains("BF").printed, 50.0);
+
+  // The number printed is B itself and neither of the gains.
+  const struct {
+    const char* flags;
+    double printed;
+  } prints[] = {
+      {"B0", 0},
+      {"B25", 25},
+      {"B50", 50},
+      {"B62.5", 62.5},
+      {"B75", 75},
+      {"B100", 100},
+      {"BF", 50},  // bare: 50
+  };
+  for (const auto& p : prints)
+    EXPECT_DOUBLE_EQ(first_mix_gains(p.flags).printed, p.printed) << p.flags;
 }
 
 // F multiplies the target's position before rounding: 1024 / 44100 * 440 * 2 + 0.5 is 20.9, cut to
@@ -189,6 +242,25 @@
   EXPECT_EQ(limited.w_source, 2);
   EXPECT_EQ(limited.w_output, 0);
   EXPECT_NEAR(limited.v_gain, std::pow(10.0, 6.0 / 20), 1e-12);
+  EXPECT_TRUE(limited.has_x);
+  EXPECT_TRUE(limited.has_w);
+
+  // Inside the limits the numbers count as given. A single digit is the output's, the source gets 0.
+  const FilterOptions inside = filter_options("x40u300r25s2w12v-6");
+  EXPECT_NEAR(inside.x_exponent, std::pow(10.0, 40.0 / 200), 1e-12);
+  EXPECT_EQ(inside.u, 300.0);
+  EXPECT_NEAR(inside.r, 0.75, 1e-12);
+  EXPECT_EQ(inside.s_source, 0);
+  EXPECT_EQ(inside.s_output, 2);
+  EXPECT_EQ(inside.w_source, 1);
+  EXPECT_EQ(inside.w_output, 2);
+  EXPECT_NEAR(inside.v_gain, std::pow(10.0, -6.0 / 20), 1e-12);
+
+  // The opposite limits: x at 60, u and r at 0.
+  const FilterOptions opposite = filter_options("x80u-5r-20");
+  EXPECT_NEAR(opposite.x_exponent, std::pow(10.0, 60.0 / 200), 1e-12);
+  EXPECT_EQ(opposite.u, 0.0);
+  EXPECT_EQ(opposite.r, 1.0);
 }
 
 // After the tempo and a blank, each pair of base64 digits is a signed 12-bit value: fQ is 31 * 64
@@ -229,6 +301,54 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->step, 1);
   EXPECT_EQ(tiny->points.size(), 5u);
+}
+
+// A step is a 96th of a beat, 27562.5 / tempo samples, rounded to the nearest: 459.375 gives 459
+// and 275.625 gives 276. Without a tempo it is 256.
+TEST(EnvironmentCurves, StepFollowsTheTempo) {
+  const struct {
+    const char* text;
+    int32_t step;
+  } cases[] = {
+      {"60 AA", 459},
+      {"100 AA", 276},
+      {"137.5 AA", 200},
+      {"240 AA", 115},
+      {"0 AA", 256},
+  };
+  for (const auto& c : cases) {
+    const auto g = build_env_curve(c.text, 2 * c.step, CurveKind::gfactors);
+    ASSERT_TRUE(g) << c.text;
+    EXPECT_EQ(g->step, c.step) << c.text;
+    EXPECT_EQ(g->count, 2) << c.text;
+    EXPECT_EQ(g->points.size(), 4u) << c.text;
+  }
+}
+
+// AB is 1, AA is 0, and // is 63 * 64 + 63 = 4095, which wraps to -1.
+TEST(EnvironmentCurves, SmallSignedValues) {
+  const auto b = build_env_curve("0 ABAA//", 512, CurveKind::breath);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->points.size(), 4u);
+  EXPECT_NEAR(b->points[0], 1.0 / 2048, 1e-12);
+  EXPECT_NEAR(b->points[1], 0.0, 1e-12);
+  EXPECT_NEAR(b->points[2], -1.0 / 2048, 1e-12);
+}
+
+// The curve rises by 0.5 a sample, falls by 1 a sample, and then stays level.
+TEST(EnvironmentCurves, ValuesBetweenPoints) {
+  EnvCurve curve;
+  curve.step = 4;
+  curve.count = 2;
+  curve.points = {1.0, 3.0, -1.0, -1.0};
+  const struct {
+    int64_t k;
+    double value;
+  } cases[] = {
+      {0, 1.0}, {1, 1.5}, {3, 2.5}, {4, 3.0}, {5, 2.0},
+      {8, -1.0}, {10, -1.0}, {12, -1.0}, {1000, -1.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(curve.value_at(c.k), c.value, 1e-12) << c.k;
 }
 
 // Environment variables belong to the whole process, so they are unset again after use. EXPECT
@@ -280,8 +400,26 @@
   EXPECT_FALSE(curves.breath);
   EXPECT_FALSE(curves.expressions);
   EXPECT_FALSE(curves.eqzparams);
+
+  // Each variable is read as its own kind: gA is 0 in eqzparams and -1 in breath. The variables
+  // are unset before the first ASSERT, which would leave the test.
+  setenv("gfactors", "0 AA", 1);
+  setenv("expressions", "0 fQ", 1);
+  setenv("eqzparams", "0 gA", 1);
+  setenv("breath", "0 gA", 1);
+  const EnvCurves all = read_env_curves(256);
   unsetenv("gfactors");
+  unsetenv("expressions");
+  unsetenv("eqzparams");
   unsetenv("breath");
+  ASSERT_TRUE(all.gfactors);
+  ASSERT_TRUE(all.expressions);
+  ASSERT_TRUE(all.eqzparams);
+  ASSERT_TRUE(all.breath);
+  EXPECT_EQ(all.gfactors->points[0], 1.0);
+  EXPECT_NEAR(all.expressions->points[0], 10.0, 1e-12);
+  EXPECT_EQ(all.eqzparams->points[0], 0.0);
+  EXPECT_EQ(all.breath->points[0], -1.0);
 }
 
 }  // namespace
